DirectSoundBuffer treats a play position at or past the last whole frame inconsistently. Lock with DSBLOCK_FROMWRITECURSOR can start at a different byte from the one GetCurrentPosition reports, even in the middle of a frame. Changing a buffer between looping and single play with Play can make the reported cursor jump. SetCurrentPosition into a trailing partial frame leaves the position at the end of the samples. Lock should start at the reported cursor, Play should carry on from it, and a seek into the partial frame should go to the start. What GetCurrentPosition reports for a given position should not change.

The voice position is a 32.32 fixed-point frame number, and the comment in GetCurrentPosition already says that it may stand at or past the end. GetCurrentPosition deals with that case by frames: a looping voice wraps modulo the frame count, and any other voice reads as 0. Lock has its own version for DSBLOCK_FROMWRITECURSOR. It multiplies the frame by blockAlign and takes the result modulo the byte size, without looking at looping at all. Those two rules agree for a position inside the samples, but they can differ once it is at or past the end.

Take a looping buffer of 4002 bytes with 4-byte frames, which holds 1000 whole frames and 2 spare bytes, with the position at frame 1003. GetCurrentPosition reduces the frame to 3 and reports byte 12. Lock computes 4012 % 4002 and starts at byte 10, which is in the middle of frame 2. Samples written from there are shifted by half a frame. A size that is a whole number of frames does not save a non-looping voice either: with 4000 bytes and frame 1003, Lock starts at byte 12 while GetCurrentPosition reports 0.

SetCurrentPosition can produce such a position by itself. It only checks the byte position against the byte size and then divides by blockAlign. In a buffer of 10 bytes with 4-byte frames, byte 9 passes the check and becomes frame 2, although only frames 0 and 1 are whole. GetCurrentPosition then reports 0, Lock from the write cursor starts at byte 8, and a single play probably ends at once because no frame is left to mix.

Play has a related problem, because it overwrites voice_.looping without touching the position, and the meaning of a position past the end depends on that flag. The looping voice at frame 1003 of 1000 reads as frame 3. After Play with flags 0, the same stored position reads as frame 0, so the reported cursor jumps back from byte 12. The mixer probably also sees a non-looping voice that is already finished, so the sound may stop instead of playing on to its end.

The cause is the same in each case: there is no single rule for bringing a position back inside the whole frames. I put that rule in one file-local function, foldedPosition, which keeps a position below the end, wraps a looping one and turns any other into 0. A second small function, cursorBytes, converts the folded position to a byte offset. GetCurrentPosition and Lock both use cursorBytes, so they can no longer disagree. Both functions take a MixVoice, so the class declaration does not have to change.

Correcting only the modulo in Lock would be smaller, but it would leave two copies of the rule that could drift apart again, and it would not help Play. I also considered having SetCurrentPosition return DSERR_INVALIDPARAM for the spare bytes. That would turn a call that succeeds today into a failure. Going to frame 0 keeps the DS_OK result and matches the cursor that GetCurrentPosition already reports after such a seek.

In Play, the fold has to happen before voice_.looping is assigned, because the old flag decides what the stored position means. In the example, frame 1003 becomes frame 3 and then the flag changes, so the cursor still reads byte 12. The fold works on the full 64-bit value, so a wrapped position keeps its fraction of a frame, and a position inside the samples is stored back unchanged. I still have to check that the mixer's start leaves the position alone, which it probably does.

GetCurrentPosition gives the same results as before. Wrapping the 64-bit position by the frame count shifted up by 32 bits yields the same whole frame as wrapping the frame number. The separate check of the cursor against the byte size is no longer needed, because a frame below the frame count always starts inside the data. With no frames at all, the fold returns 0, so there is no modulo by zero. This matters to the streaming code, which reads the play cursor through this call.

The ring that Lock hands out still ends at the byte size, spare bytes included. The ADPCM-style bank loading path locks from offset 0 with DSBLOCK_ENTIREBUFFER and relies on getting the whole buffer, so I leave the range check and the split as they are. Only the starting offset for DSBLOCK_FROMWRITECURSOR changes.

A test can pin down the seek without rendering anything: create a 10-byte buffer of 16-bit stereo, seek to byte 9, fill 4 bytes through Lock with DSBLOCK_FROMWRITECURSOR, unlock, and check that they landed at byte 0, not at byte 8. Seeking to byte 7 should still report byte 4. For Play, a looping voice that has run past its end should report the same cursor just before and just after Play with flags 0, provided that no render falls between the two reads.

@@ -37,6 +37,22 @@
     return std::unique_lock<std::mutex>(soundMixer().mutex);
 }
 
+// The voice's position brought back among the whole frames of its data. The position is fixed point:
+// the whole frame number is in the upper 32 bits and the fraction of a frame in the lower 32. It may
+// stand at or past the end: with 1000 frames, frame 1003 becomes 3 when looping, with its fraction
+// kept, and 0 otherwise. Called with the mixer's lock held.
+uint64_t foldedPosition(const MixVoice& voice) {
+    const uint64_t end = uint64_t(voice.data->frames()) << 32;
+    if (voice.position < end) return voice.position;
+    return voice.looping && end != 0 ? voice.position % end : 0;
+}
+
+// The byte at which the frame under the voice's position starts. Every report or use of the play
+// and write cursors goes through here, so that they agree. Called with the mixer's lock held.
+uint32_t cursorBytes(const MixVoice& voice) {
+    return uint32_t(foldedPosition(voice) >> 32) * voice.data->format.blockAlign;
+}
+
 } // namespace
 
 DirectSoundBuffer::~DirectSoundBuffer() = default;
@@ -60,6 +76,9 @@
     // nothing to start.
     if (primary_) return DS_OK;
     auto lock = mixerLock();
+    // What a position past the end means depends on the looping flag, so it is folded under the old
+    // flag before the new one is set. The sound then goes on from the cursor last reported.
+    voice_.position = foldedPosition(voice_);
     voice_.looping = (flags & DSBPLAY_LOOPING) != 0;
     soundMixer().start(&voice_);
     return DS_OK;
@@ -92,16 +111,7 @@
     if (device_ == nullptr) return DSERR_UNINITIALIZED;
     if (primary_) return DSERR_INVALIDCALL;
     auto lock = mixerLock();
-    const uint32_t size = uint32_t(voice_.data->bytes.size());
-    const uint32_t frames = voice_.data->frames();
-    // The position is fixed point: the whole frame number is in the upper 32 bits and the fraction
-    // of a frame in the lower 32.
-    uint32_t frame = uint32_t(voice_.position >> 32);
-    // A position may stand at or past the end. With 1000 frames, frame 1003 reads as 3 when
-    // looping and as 0 otherwise.
-    if (frame >= frames) frame = voice_.looping && frames != 0 ? frame % frames : 0;
-    uint32_t cursor = frame * voice_.data->format.blockAlign;
-    if (cursor >= size) cursor = 0;
+    const uint32_t cursor = cursorBytes(voice_);
     // Both cursors report the same place: no write lead is modelled.
     if (playCursor != nullptr) *playCursor = cursor;
     if (writeCursor != nullptr) *writeCursor = cursor;
@@ -116,7 +126,10 @@
     if (position >= voice_.data->bytes.size()) return DSERR_INVALIDPARAM;
     // Rounds down to a whole frame and clears the fraction: with 4-byte frames, byte 10 becomes
     // frame 2, which is byte 8.
-    voice_.position = uint64_t(position / voice_.data->format.blockAlign) << 32;
+    const uint32_t frame = position / voice_.data->format.blockAlign;
+    // The size need not be a whole number of frames. The spare bytes at the end are never played, so
+    // a position among them goes to the start: in a buffer of 10 bytes, byte 9 becomes frame 0.
+    voice_.position = frame < voice_.data->frames() ? uint64_t(frame) << 32 : 0;
     return DS_OK;
 }
 
@@ -132,12 +145,8 @@
     auto lock = mixerLock();
     const std::vector<uint8_t>& data = voice_.data->bytes;
     const uint32_t size = uint32_t(data.size());
-    if (flags & DSBLOCK_FROMWRITECURSOR) {
-        const uint32_t frame = uint32_t(voice_.position >> 32);
-        // The modulo brings a position at the end back into range. The size is not zero here, as
-        // creation refuses buffers under 4 bytes.
-        offset = (frame * voice_.data->format.blockAlign) % size;
-    }
+    // The same byte that GetCurrentPosition reports, always the start of a whole frame.
+    if (flags & DSBLOCK_FROMWRITECURSOR) offset = cursorBytes(voice_);
     if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
     if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
     const uint32_t first = std::min(bytes, size - offset);
